The code that turns attribute text into numbers contains two digit-reading loops, one for decimal values and one for hexadecimal colours. Each has its own digit test, accumulation step and handling of a leading '+', and the colour code even carries a comment saying that it takes the sign as the number reader does. Rules that must agree are therefore maintained twice. Please have decimal attributes and colours read through one implementation, so that a rule is stated and reviewed in one place. Results must not change: ranges, sign rules, refused inputs and accepted colour spellings stay as they are.

The number reading here is written twice. `parse_decimal` walks over the characters, refuses anything outside '0' to '9', checks the range and accumulates in base 10. `parse_hex_color` walks over its characters, refuses anything that `hex_digit` does not know, and accumulates in base 16. The two loops differ in the base, in the digit test and in the range check, but the structure is the same. I want one loop that takes the base as a parameter.

The sign is the more telling duplicate. `parse_decimal` strips one leading '+', and also a '-' when T is signed. `parse_hex_color` strips one leading '+' by hand, with the remark that it does so "as the number reader takes it". That comment is a promise that nothing enforces. If somebody changed the sign rule in the decimal parser, the colour code would keep the old one and the comment would become false without any sign of it.

I split the work into two layers. The lower one, `parse_magnitude`, knows only digits, a base and a limit. It refuses empty text, a character that is no digit of the base, and a value above the limit. The upper one, `parse_integer`, is today's `parse_decimal` with a base parameter: it handles the sign, derives the limit from T and converts the result. The lower layer needs no template, because the type matters only through the limit that it receives.

The smaller alternative is to share only the loop and let `parse_hex_color` call `parse_magnitude` directly. That would leave the hand-written '+' test in place, which is the part most likely to drift. Calling `parse_integer<uint32_t>(s, 16)` removes it, because the unsigned rule is already what a colour needs: one '+' may be dropped, while a '-' stays in the text and is refused as a digit. "-12345" therefore gives no colour today and gives none afterwards.

`hex_digit` cannot be used unchanged for both bases, since it accepts letters, and a decimal attribute containing an 'A' must still be refused. I turn it into `digit_value`, which takes the base and accepts letters only when the base is 16. Decimal digits are tested first and mean the same in both bases. Lower and upper case letters remain equal in hexadecimal, so colours written either way still read alike. The function has to stand above the parser, so it moves up from its place below `typed_attr`.

The range check needs some care when the constant 10 becomes `base`. The test `value > (limit - digit) / base` is correct for any positive base, provided that `limit - digit` does not wrap below zero. The smallest limit that arises is 255, from `uint8_t`, and the largest digit is 15, so it never wraps. I state that condition in the comment above `parse_magnitude`, because the function now takes an arbitrary limit and no longer computes it from a type beside the loop.

Take "256" read as `uint8_t`. Today the loop reaches 25, meets the digit 6, computes 249 / 10 = 24, finds 25 greater than 24 and returns nothing. With the shared loop the limit is 255 and the base is 10, so the same numbers are compared and the result is again absent. "255" meets 250 / 10 = 25 instead, passes and yields 255. The worked example in the comment moves along with the check, reworded to speak of a limit of 255 instead of a type.

Take "+12345" as a colour. Today the size test sees six characters, the '+' is dropped, and the five remaining digits give 0x012345, that is 01, 23 and 45. Afterwards the size test still runs before the sign is stripped, `parse_integer` drops the '+', and `parse_magnitude` builds the same 0x012345. The order matters: the length has to be tested with the sign included, so that test stays in `parse_hex_color`. I keep the comment explaining this odd case and say in it that the parser takes the sign.

The colour path also gains a range check that it does not have today, so I have to be sure that it can never reject a colour. At most six hexadecimal digits get through the size test, so the largest value is 0xFFFFFF, far below the `uint32_t` maximum. The check is therefore harmless there. I do not pass a special limit for colours, since it would express again what the length test already guarantees.

The negative side of `int32_t` is the other place where a slip would be easy. For "-2147483648" the limit is 2147483648, the last step compares 214748364 with 2147483640 / 10 = 214748364 and passes, and the negation happens in 64 bits before the conversion to T. For "-2147483649" the quotient is 214748363 and the text is refused. I leave the limit computation and the 64-bit negation as they are; only the value now comes out of an optional.

The empty-text test moves into `parse_magnitude`, where it covers both an empty string and a lone sign, because the sign is stripped first. Without it a lone '+' would read as 0. `typed_attr` still trims before parsing and only passes base 10 in addition. The public readers and `parse_hex_color` keep their signatures, so callers such as the property and table readers need no change. The comment at the top speaks of a shared decimal parser, which would no longer be accurate, so it should mention that colours use the same parser in base 16.

Tests should pin the places where the two bases could leak into each other. A decimal attribute of "1A" must stay absent, while "2F5496" and "2f5496" must give the same colour. "+12345" must give 01, 23, 45, and "-12345" and "++1234" must give none. For the limits, I would check 255 and 256 for `attr_u8`, both sides of -2147483648 for `attr_i32`, and a lone "+" for any typed reader. All of these already hold with the present code, so they can be written first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Looks up attributes by scanning the raw text of a start tag from its beginning on each call.
- * xml_attr finds and decodes one value; the typed readers trim it and hand it to a shared decimal
- * parser whose template type sets the range and the sign rule. A missing attribute and an unusable
- * number both come back as an empty optional, while read_on_off turns absence into true.
+ * xml_attr finds and decodes one value; the typed readers trim it and hand it to a shared integer
+ * parser whose template type sets the range and the sign rule. parse_hex_color uses that parser in
+ * base 16. A missing attribute and an unusable number both come back as an empty optional, while
+ * read_on_off turns absence into true.
  */
 #include "xml/attributes.h"
 
@@ -17,48 +18,57 @@
     return pos;
 }
 
-// Reads a whole decimal number of type T; a '-' is accepted only for signed types.
+// The value of a digit in base 10 or 16, or -1; hexadecimal letters count in either case.
+int digit_value(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text made up of digits of the base alone; empty text and a value above `limit` give none.
+// `limit` must not be smaller than the largest digit.
+std::optional<uint64_t> parse_magnitude(std::string_view s, unsigned base, uint64_t limit) {
+    if (s.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : s) {
+        const int d = digit_value(c, base);
+        if (d < 0) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Equivalent to value * base + digit > limit, but cannot overflow. For limit 255 in base 10
+        // with value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24
+        // and "256" is refused.
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads a whole number of type T in base 10 or 16; a '-' is accepted only for signed types.
 template <class T>
-std::optional<T> parse_decimal(std::string_view s) {
+std::optional<T> parse_integer(std::string_view s, unsigned base) {
     bool negative = false;
-    // For an unsigned type a '-' stays in place and fails the digit test below, so even "-0" is
-    // absent.
+    // For an unsigned type a '-' stays in place and is refused as a digit, so even "-0" is absent.
     if (!s.empty() && (s[0] == '+' || (std::numeric_limits<T>::is_signed && s[0] == '-'))) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
     // Magnitude limit: one more than max for the negative side of a signed type.
     const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1
                                     : static_cast<uint64_t>(std::numeric_limits<T>::max());
-    uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Equivalent to value * 10 + digit > limit, but cannot overflow. For uint8_t with value
-        // 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24 and "256"
-        // is refused.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const auto value = parse_magnitude(s, base, limit);
+    if (!value) return std::nullopt;
     // Negated in 64 bits because the magnitude 2147483648 does not fit int32_t although its
     // negative does.
-    if (negative) return static_cast<T>(-static_cast<int64_t>(value));
-    return static_cast<T>(value);
+    if (negative) return static_cast<T>(-static_cast<int64_t>(*value));
+    return static_cast<T>(*value);
 }
 
 template <class T>
 std::optional<T> typed_attr(std::string_view attributes, std::string_view name) {
     const auto value = xml_attr(attributes, name);
     if (!value) return std::nullopt;
-    return parse_decimal<T>(trim_xml_white_space(value->view()));
-}
-
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return parse_integer<T>(trim_xml_white_space(value->view()), 10);
 }
 
 }  // namespace
@@ -106,16 +116,11 @@
     std::string_view s = trim_xml_white_space(text);
     while (!s.empty() && s[0] == '#') s.remove_prefix(1);
     if (s.size() != 6) return std::nullopt;
-    // The length was checked with the sign included, so "+12345" passes and its five digits give
-    // 01, 23, 45.
-    if (s[0] == '+') s.remove_prefix(1);  // a sign, as the number reader takes it
-    uint32_t value = 0;
-    for (char c : s) {
-        const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return HexColor{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    // The length was checked with the sign included and the parser takes a '+', so "+12345" passes
+    // and its five digits give 01, 23, 45.
+    const auto value = parse_integer<uint32_t>(s, 16);
+    if (!value) return std::nullopt;
+    return HexColor{static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
 }
 
 bool read_on_off(std::string_view attributes) {
